The benchmark prints its budget verdicts only as console text, with ratios rounded to two decimals. A comparison that is not measured leaves the exit status at 0. A script that tracks these budgets has to parse the text and cannot tell a good run from an empty one by status alone. When ZELVORA_BENCH_VERDICTS names a file, the program should also write every verdict there as JSON, including unmeasured ones, creating the file's folder if necessary. If that file cannot be written, an otherwise good run should exit with 3. Without the variable, output and exit statuses stay as they are.

The last part of `main` is where this benchmark does its real job: it turns timings into verdicts. The `ratio` lambda divides one mean by another, prints a line and returns whether the value is within `budget`. The silence check does the same with two medians and `kSilenceBudget`. After that, all that survives in the process is the single boolean `ok`, which becomes exit status 0 or 2. The ratio and both times exist only as text on standard output.

That text is made for a person. The ratio is printed with `%.2f`, the times with `%.3f`, and the names are padded to fixed widths. The budget itself is not printed at all, only "within budget" or "OVER BUDGET". A script that wants to follow the ratio over time has to take these lines apart, and it breaks as soon as someone rewords one. The benchmark library has its own reports, but it knows nothing of these comparisons, because they are computed after `benchmark::Shutdown()`.

The rounding loses information exactly where it matters. Take means of 3.012 s against 3.000 s with the default budget of 1.0. The ratio is 1.004, so the present code prints "1.00x" followed by "OVER BUDGET" and returns false. The verdict is right, but the printed ratio does not explain it. With the verdict file, the entry holds a `ratio` of about 1.004 at full double precision, a `budget` of 1 and `withinBudget` false, so the reason is plain.

The second gap is the comparison that never ran. When either name is missing from the results, or the second mean is not above zero, `ratio` prints "not measured" and returns true. The silence branch prints the same words and leaves `ok` alone. This is sensible for someone who runs a filtered subset, but it means that a run in which nothing was measured can still end with status 0. A script that reads only the status takes that for success.

I do not want to change that status. Making an unmeasured comparison a failure would break every filtered run, and people probably rely on filters because the encoding cases are slow. It is better to state the fact and let the reader of the file decide. So each entry carries a `measured` flag, and an unmeasured entry has no times, no ratio and no `withinBudget`. A script that demands a full run can then insist that `measured` is true in every entry.

For the switch I choose an environment variable, `ZELVORA_BENCH_VERDICTS`. The header comment already documents `$ZELVORA_BENCH_DATA` as the way to configure this program, so a second variable with the same prefix fits. A command-line flag would have to be taken out of `argv` before the benchmark library sees it, since the exit comment says that unrecognized arguments end the program with 1. An empty value counts as unset, so a script can clear the variable without removing it.

To write the file I need the verdicts as data, so I add a small `Verdict` struct with both names, the statistic, the budget and the measured values. Both kinds of comparison fill the same struct, and the `statistic` field says "mean" or "median". That field matters because the two are not interchangeable: the silence verdict compares medians, while the others compare means. A reader of the file should not have to know which comparison uses which.

I add the entry at the start of each comparison, before anything decides whether it was measured, and fill in the rest once the ratio is known. That way the early return in `ratio` needs no code of its own, and an unmeasured comparison cannot be forgotten. `emplace_back` returns a reference into the vector, which a later insertion may invalidate. Each reference is used only within its own comparison, before the next entry is added, so this is safe.

The number of runs goes into the entry for each side separately. For the means it comes from `runs`, and for the silence check from the sizes of the `check` and `decode` vectors. The console line prints only `silence.check.size()` and says "runs each". Two separate numbers make no such assumption, and they also show when a mean rests on a single run, which is useful when judging how much to trust a ratio.

The silence check has one odd value. If the decode median is zero, the present code sets the ratio to 1e300 so that the comparison fails. I pass that value on unchanged. It is finite, so JSON can hold it, and `withinBudget` comes out false, matching the console. For the ordinary example in the comment, medians of 0.9 s and 12 s, the entry holds a ratio of about 0.075, which two decimals on the console cannot show.

At the top level I put `mediaSeconds`, the list of `verdicts` and a flag called `anyOverBudget`, which is simply the negation of `ok`. I avoid a name like "passed", because `ok` is also true when nothing was measured, and such a name would repeat the very confusion that the file should remove. The fixture length is there so that absolute times from two files can be compared with some care.

I write through `QSaveFile` instead of a plain `QFile`. A script may read the path while the benchmark finishes, and an interrupted write should not leave half a document in place of an older good one. `QSaveFile` replaces the target only when `commit` succeeds, and it reports an earlier write error there as well. The parent folder is created first, and if that fails, opening the file fails too, so one error path covers both.

A requested file that cannot be written must not pass silently, or the script would read a stale one. The program prints the path and the reason to standard error and returns 3, a status that the exit comment does not use yet. If a verdict is also over budget, 2 still wins, because that is the established meaning and the more important news. The exit comment has to name the new status, and the header comment has to describe the variable.

To check it, I would run with a filter that matches only the silence benchmark and confirm that its entry has `measured` true while the mean comparisons have it false and carry no times. Then I would point the variable at an existing directory and expect 3 from a run within budget. Finally, I would run without the variable and confirm that no file appears. The existing print statements are untouched, so the console text stays as it is in all of these cases.

@@ -6,6 +6,10 @@
 // check and the full decode run in turns within each iteration, their order alternating, so a busy
 // machine slows both alike; that verdict compares their medians. The media are made once with
 // ffmpeg and kept in $ZELVORA_BENCH_DATA (default: <temp>/zelvora-bench-media).
+//
+// When $ZELVORA_BENCH_VERDICTS names a file, the verdicts printed at the end are also written there
+// as JSON, one entry per comparison. A comparison that was not measured has "measured": false and
+// no times.
 
 #include "BestTime.h"
 #include "transcription/AudioDecoder.h"
@@ -17,7 +21,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <condition_variable>
@@ -302,6 +310,57 @@
     }
 }
 
+// One comparison as `main` judges it. Everything after `measured` is set only when that is true.
+struct Verdict {
+    std::string ours;
+    std::string theirs;
+    std::string statistic; // "mean" or "median": how the runs of one side become one time
+    double budget = 1.0;
+    bool measured = false;
+    double ourSeconds = 0.0;
+    double theirSeconds = 0.0;
+    int ourRuns = 0;
+    int theirRuns = 0;
+    double ratio = 0.0;
+};
+
+QJsonObject toJson(const Verdict& verdict)
+{
+    QJsonObject object{{QStringLiteral("ours"), QString::fromStdString(verdict.ours)},
+                       {QStringLiteral("theirs"), QString::fromStdString(verdict.theirs)},
+                       {QStringLiteral("statistic"), QString::fromStdString(verdict.statistic)},
+                       {QStringLiteral("budget"), verdict.budget},
+                       {QStringLiteral("measured"), verdict.measured}};
+    if (!verdict.measured)
+        return object;
+    object.insert(QStringLiteral("ourSeconds"), verdict.ourSeconds);
+    object.insert(QStringLiteral("theirSeconds"), verdict.theirSeconds);
+    object.insert(QStringLiteral("ourRuns"), verdict.ourRuns);
+    object.insert(QStringLiteral("theirRuns"), verdict.theirRuns);
+    object.insert(QStringLiteral("ratio"), verdict.ratio);
+    object.insert(QStringLiteral("withinBudget"), verdict.ratio <= verdict.budget);
+    return object;
+}
+
+// Writes all verdicts to `path`, creating its folder if it is missing. The file is replaced only
+// once it is complete. A failure returns false and prints the reason.
+bool writeVerdicts(const QString& path, const std::vector<Verdict>& verdicts, bool anyOverBudget)
+{
+    QJsonArray entries;
+    for (const Verdict& verdict : verdicts)
+        entries.append(toJson(verdict));
+    const QJsonObject root{{QStringLiteral("mediaSeconds"), kSeconds},
+                           {QStringLiteral("anyOverBudget"), anyOverBudget},
+                           {QStringLiteral("verdicts"), entries}};
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "Could not write the verdicts to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Track 1 is the second AAC track, the same one ffmpeg selects with "0:a:1".
 void BM_OursAacTrack(benchmark::State& state) { ours(state, twoAacTracks(), 1, "ours-aac"); }
 void BM_FfmpegCopy(benchmark::State& state) { tool(state, twoAacTracks(), QStringLiteral("0:a:1"), QStringLiteral("copy"), "ffmpeg-copy"); }
@@ -338,10 +397,13 @@
     benchmark::Shutdown();
 
     const auto& r = results();
+    // Every comparison adds its entry here, measured or not, in the order of the printed lines.
+    std::vector<Verdict> verdicts;
     // Divides our mean by ffmpeg's mean and passes when the result is at most the budget. For
     // example, 2.4 s against 3.0 s gives 0.80x, within budget. A missing or zero result prints
     // "not measured" and returns true, so it does not fail the exit code.
     auto ratio = [&](const char* ours, const char* theirs, double budget = 1.0) {
+        Verdict& verdict = verdicts.emplace_back(Verdict{ours, theirs, "mean", budget});
         const auto a = r.find(ours);
         const auto b = r.find(theirs);
         if (a == r.end() || b == r.end() || b->second.mean() <= 0) {
@@ -349,6 +411,12 @@
             return true;
         }
         const double value = a->second.mean() / b->second.mean();
+        verdict.measured = true;
+        verdict.ourSeconds = a->second.mean();
+        verdict.theirSeconds = b->second.mean();
+        verdict.ourRuns = a->second.runs;
+        verdict.theirRuns = b->second.runs;
+        verdict.ratio = value;
         std::printf("%-12s vs %-20s: %.2fx (mean %.3f s vs %.3f s) %s\n", ours, theirs, value, a->second.mean(), b->second.mean(),
                     value <= budget ? "within budget" : "OVER BUDGET");
         return value <= budget;
@@ -362,6 +430,7 @@
     // Sampling a silent hour costs at most a tenth of decoding it, compared on the medians.
     constexpr double kSilenceBudget = 0.1;
     const SilenceTimings& silence = silenceTimings();
+    Verdict& silenceVerdict = verdicts.emplace_back(Verdict{"silence-check", "full-decode", "median", kSilenceBudget});
     if (silence.check.empty() || silence.decode.empty()) {
         std::printf("%-12s vs %-20s: not measured\n", "silence-check", "full-decode");
     } else {
@@ -370,10 +439,23 @@
         // A zero decode median turns into a huge ratio, which fails the check. For example,
         // medians of 0.9 s and 12 s give 0.075, within the 0.1 budget.
         const double value = decode > 0 ? check / decode : 1e300;
+        silenceVerdict.measured = true;
+        silenceVerdict.ourSeconds = check;
+        silenceVerdict.theirSeconds = decode;
+        silenceVerdict.ourRuns = static_cast<int>(silence.check.size());
+        silenceVerdict.theirRuns = static_cast<int>(silence.decode.size());
+        silenceVerdict.ratio = value;
         std::printf("%-12s vs %-20s: %.2fx (median %.3f s vs %.3f s over %zu runs each) %s\n", "silence-check", "full-decode",
                     value, check, decode, silence.check.size(), value <= kSilenceBudget ? "within budget" : "OVER BUDGET");
         ok = value <= kSilenceBudget && ok;
     }
-    // Exits with 1 on unrecognized arguments, 2 when any verdict is over budget, and 0 otherwise.
-    return ok ? 0 : 2;
-}
+    // An unset or empty variable means that no verdict file is wanted.
+    const QByteArray verdictFile = qgetenv("ZELVORA_BENCH_VERDICTS");
+    const bool written = verdictFile.isEmpty() || writeVerdicts(QString::fromLocal8Bit(verdictFile), verdicts, !ok);
+
+    // Exits with 1 on unrecognized arguments, 2 when any verdict is over budget, 3 when only the
+    // verdict file could not be written, and 0 otherwise.
+    if (!ok)
+        return 2;
+    return written ? 0 : 3;
+}
